Duplicating a module in a layer leaves the copy at the end of its rack, so a duplicated effect or MIDI player runs after unrelated modules and has to be moved by hand. The copy should sit directly behind the module it was made from.

When `duplicateChild()` reaches its last steps, the copy has its state and has been unsealed if needed, and then `resortModules()` runs. Nothing there relates the copy's position to that of `module`, so it stays where adding it put it, which is probably the end of the rack. With effects A, B, C, duplicating A therefore gives A, B, C, A'. Order matters in a chain: a second filter belongs next to the first one, not behind a reverb that happens to be last.

I add a small helper, `moveBehind()`, that works on a copy of the rack's list and hands the result to `replaceAll()`, so the rack still changes in one update followed by one `onChildrenChanged()`. Passing a position to the add functions would be the alternative, but their signatures are declared elsewhere and other code calls them. The move has to come before `resortModules()`, because the level racks probably take their order from `fxs` and `mods`. Moving afterwards would leave processing in the former order.

The helper compares plain module pointers, so I can call it for all four racks without repeating the type checks. A rack that does not hold both modules returns early and is not updated. For A, B, C, A' the copy is at index 3 and the source at index 0, so rotating the range from index 1 gives A, A', B, C. Duplicating C instead puts the copy at index 3 and the source at index 2. The copy is already in place, the condition `from <= behind + 1` holds, and the rack is left alone.

A test should duplicate the first of three effects and check the order both in `getFxs()` and in the level rack that holds them. It should also duplicate the last one, and repeat the first case with MIDI players, since no resort by level follows from their rack. I still have to check that no existing test expects the copy of an earlier module at the end.

@@ -56,6 +56,19 @@
 void replaceAll(Rack& rack, const typename Rack::Children& next) {
     rack.updatePlugins([&next](typename Rack::Children& list) { list = next; });
     rack.onChildrenChanged();
+}
+
+// Moves a module forward to the place right behind `anchor`. A rack that does not hold both, or has
+// them in that order already, is not updated; that lets callers try several racks in turn.
+template <typename Rack>
+void moveBehind(Rack& rack, const DvkPlugin* module, const DvkPlugin* anchor) {
+    typename Rack::Children list = childrenOf(rack);
+    const auto from = std::find(list.begin(), list.end(), module);
+    const auto behind = std::find(list.begin(), list.end(), anchor);
+    if (from == list.end() || behind == list.end() || from <= behind + 1)
+        return;
+    std::rotate(behind + 1, from, from + 1);
+    replaceAll(rack, list);
 }
 
 // Returns null both for a missing key and for one of another JSON kind, so the state readers treat
@@ -770,8 +783,13 @@
     // The state of a sealed module may seal the copy too, so this is undone after loading.
     if (module->isSealed())
         copy->setSealed(false);
+    // The copy goes right behind its source; only the rack that holds both changes.
+    moveBehind(oscs, copy, module);
+    moveBehind(fxs, copy, module);
+    moveBehind(mods, copy, module);
+    moveBehind(midiPlayers, copy, module);
     // The loaded state can bring another processing level than the one the module was added with,
-    // so the racks are sorted again.
+    // and the level racks have to follow the new order, so the racks are sorted again.
     resortModules();
     return copy;
 }
